The quick-start page promises that nothing in the tour can go wrong, yet it leaves beginners without help when the screen does not match the text. It has them swap the paint color and lower a layer's opacity, but never tells them to set either back, so later strokes can come out in the wrong color or barely show. The page should say how to leave those steps cleanly, offer short remedies for common first hitches, and point to them from the introduction. A search for being stuck should match its keywords. Id, title and numbered steps stay.

kStart is a tour that the reader follows with the program open, so the state that one step leaves behind is the state in which the next one begins. The body does not take this into account in two places. The color step ends with pressing X to swap the paint color and the second color, and the following heading is already about undo. The layer step ends with dragging the Opacity slider so that the layer below shows through, and the following heading is about moving around. Neither step tells the reader to put things back.

Suppose a reader chooses red while the second color is white, then presses X once as told. Under the present text the paint color is now white, and the tour moves on without a remark, so the next stroke is white. With the new sentence the reader presses X a second time and has red again. The layer step works the same way: if the slider is left at, say, 10 percent, everything painted on that layer later is just as faint. The new bullet asks for the eye to be on and the Opacity to be back where it was, and it gives the reason.

Closing these two traps is not enough, because a beginner can still get lost by hitting a key by chance or by painting with another tool in hand. The introduction says that nothing in this tour can go wrong and justifies this with undo and safety copies. That is reassuring about losing work, but it does not help someone who drags across the picture and sees nothing. I therefore want a section of short remedies, each starting with what the reader sees, because that is the only thing a beginner can look up.

I place this section after the saving step and before "Where to go on". Remedies inside each step would lengthen the path for readers who have no trouble, and the same symptom, such as a missing stroke, can have its cause in several steps. The section gets no number and no minutes, so the ten minutes in the title still hold. Since it sits near the end, the introduction has to mention it, or a stuck reader would not know that it exists.

Sending the reader to a separate troubleshooting page is the obvious alternative. The program does have a kTrouble page, but its id would have to be checked before a link could use it, and a beginner in the middle of the tour is better served by staying on the page. I therefore link only to «tablet», an id that the comment above kStart already lists, and for keys in braces I use {brush}, {undo}, {redo} and {newLayer}. The remaining keys are spelled out, as the comment describes.

The keyword list needs to grow as well. Today it runs from "begin" to "basics", so the word "stuck" matches nothing in it. After the change it also holds "stuck" and "first problems". I keep these additions few, because the help search probably weighs keywords across pages and this page should not crowd out others.

The format sets some limits. Topics.h says that an empty line, a heading or a bullet begins a new paragraph, so each remedy is one bullet and its continuation lines are indented by two spaces. The text must not contain a closing parenthesis directly followed by a double quote, since that would end the raw string. QIRN_HELP marks the texts for translation, so the changed body and keyword list need new translations, and until then those two will probably appear in English. The title keeps its translation.

A test should pin down that the section name quoted in the introduction also exists as a heading, because renaming only one of them would leave a dead pointer. It should also confirm that each name in guillemets is the id of a page and that each name in braces resolves to a key. I record the link between the two section names in the comment above kStart, together with the rule about the minutes, since a raw string has no room for comments of its own.

@@ -15,10 +15,17 @@
 // body that quotes it. Names in braces such as {brush}, {undo} and {save} sit in the text as
 // written, while other keys, like ], [ and X, are spelled out. The raw string begins with a line
 // break right after R"(, and that break belongs to the text.
+//
+// The minutes in the numbered headings add up to the ten of the title, so a step that is added or stretched
+// changes the title too. The section "If something looks wrong" is read only at need and therefore has neither a
+// number nor minutes. The introduction quotes its heading, so the two have to be renamed together.
 const TopicText kStart{"start", QIRN_HELP("Welcome — quick start (10 minutes)"),
-                       QIRN_HELP("begin, tutorial, first, how to start, overview, basics"), QIRN_HELP(R"(
+                       QIRN_HELP("begin, tutorial, first, how to start, overview, basics, stuck, first problems"),
+                       QIRN_HELP(R"(
 Welcome to Qirn Paint. In ten minutes you will have painted, undone, layered, saved and exported. Nothing in
 this tour can go wrong: every step can be undone, and changed pictures are copied to safety while you work.
+If the screen does not show what a step promises, look under "If something looks wrong" near the end of this
+page, then go on where you were.
 
 ## 1. Look around (1 minute)
 The picture lies in the middle. The tools stand at the left edge, each a round button; rest the pointer on one
@@ -39,7 +46,8 @@
   how bright it is.
 • Hold ⌘ and click in the picture to pick a color that is already there. A click of the right mouse button does
   the same.
-• Press X to swap the paint color and the second color.
+• Press X to swap the paint color and the second color. Press X again before you go on, so that you paint with
+  the color you chose.
 
 ## 4. Undo without fear (1 minute)
 • {undo} takes back the last step, {redo} brings it back. A whole stroke is one step.
@@ -50,6 +58,8 @@
 • Paint on it. Then click the eye in its row of the layers panel: the strokes are gone, and what was under them
   is untouched. Click again to have them back.
 • Drag the Opacity slider of the panel to let the layer below show through.
+• Leave this step with the eye on and the Opacity back where it was. While a layer is hidden or faint, so is
+  every stroke you paint on it.
 
 ## 6. Move about (1 minute)
 • Turn the wheel to zoom in and out where the pointer is; with a touchpad, pinch.
@@ -59,6 +69,27 @@
 • {save} saves a Qirn Paint document (.qirnpaint), which keeps every layer. Save your work in this form.
 • {export} writes a copy as PNG, JPEG, TIFF, WebP, OpenRaster or Photoshop PSD, for showing it to others.
 
+## If something looks wrong
+You need this part only when a step does not show what it should. Find the line that fits, then go back to the
+tour.
+
+• You cannot find a tool. Rest the pointer on the round buttons at the left edge, one after the other: each
+  tells its name and its key.
+• No stroke appears. Press {brush}, in case another tool is in hand, and drag across the picture once more.
+• There is still no stroke, or only a faint one. Look at the row of your layer in the layers panel: if its eye
+  is off, click it. If the eye is on, drag the Opacity slider up.
+• The stroke has the color of what lies under it. Choose another color in the Color tab, or press X to paint
+  with the second color.
+• The color is not the one you chose. Perhaps X was pressed by chance: press it again. If you clicked with ⌘ or
+  with the right mouse button, you took a color from the picture; choose yours again in the Color tab.
+• The stroke is much too wide or too thin. Press [ for a smaller brush or ] for a larger one, until the ring at
+  the pointer has the size you want.
+• The lines do not swell. With a mouse the pressure is always full; «tablet» tells what you can do.
+• The picture is out of sight. Press F to see all of it again.
+• You took back too much. Press {redo} once for each step you want back, before you paint anything new.
+• You painted over something you want to keep. Press {undo}, then {newLayer}, and paint the stroke again on the
+  new layer.
+
 ## Where to go on
 • «tutorial-paint» takes you through a whole picture.
 • «brush» shows all brushes, «layers» all that layers can do.
